The money round-trip fuzzer only reads back text exactly as FormatMoney writes it. ParseMoney promises more than that: every "$" is dropped wherever it stands, and blanks around the number are allowed. People who type a price into a field rely on this, yet the fuzzer never exercises it. Let the input also choose a harmless variation of the text, such as no "$", a "$" after the number, a doubled "$" or surrounding blanks, and require it to read as the same number. Inputs of eight or nine bytes should keep their present meaning.

CheckRoundTrip formats x, passes that very string to ParseMoney, and judges the result against the bound, the sign and the signed-zero rule. The text being parsed is therefore always FormatMoney's own output, with the "$" where the pattern puts it and no blanks anywhere. The contract of ParseMoney is wider: it drops every "$", and the rest must be a real number in the locale's notation with blanks around it allowed. A parser that stripped only the first "$", or that rejected a trailing blank, would pass every check here.

The missing input is a choice of how the text is retyped. The first eight bytes are the double and the ninth picks the separator, so a tenth byte is the natural place for it. When that byte is absent, the first row of the new table applies and leaves the text as shown, so inputs of eight or nine bytes keep the value and separator they select now. An input that already has ten or more bytes gains a meaning for its tenth byte, but its value and separator are still chosen the same way.

I describe the variations as a table, kRetypings, with text to put before, whether the "$" is kept, and text to put after. A switch over an enum would work too, but a table keeps each variation to one line and suits a file that already loops over kPatterns. Its five rows are the shown text, the text without "$", the number followed by a blank and "$", the shown text between blanks, and the shown text with a second "$" in front. I use only the space character, because the contract says blanks and I do not want to assume that tabs or other whitespace count.

The new check demands exact equality with the number already read from the unaltered text, not another comparison with x within the bound. Once every "$" is gone, each variation leaves the same digits, sign and separator, with at most some spaces around them. Two readings of the same number have no reason to differ even in the last bit, so a tolerance would only hide a fault. The existing checks stay on the unaltered text, which means that a failure still says whether the plain round trip or the retyped form is broken.

Take x = 12.5 with kFigurePattern, which gives "$12.50". Today only "$12.50" is parsed, whatever follows the ninth byte. With a tenth byte of 2, the text "12.50 $" is parsed as well. Dropping the "$" leaves "12.50 ", which must again read as 12.5. With a tenth byte of 4 the second text is "$$12.50", and a parser that removed only one "$" would now be caught.

Negative values deserve a thought, because the sign check requires the text to start with "-" when the number read is below zero. For x = -3.25 with kBasePricePattern the text is presumably "-$3.25", and the doubled form becomes "$-$3.25". That looks odd, but dropping both "$" leaves "-3.25", which is valid. The blanks are placed outside the whole text, so none ever falls between the sign and the digits, where the contract does not promise that they are accepted.

The separator is not disturbed by removing "$" byte by byte. None of ".", "," and U+066B contains that byte, and the bytes of a multi-byte UTF-8 character never equal an ASCII one. A ConversionError thrown for a retyped text escapes just as it does for the plain text, so a rejection counts as a failure too. When the numbers differ, Fail receives the retyped text, since that is the string needed to reproduce the problem.

The cost is one more ParseMoney call per pattern, including for the first row, where the same text is simply parsed twice. I accept that instead of a special case, because the repeated call is small and the path stays uniform. The description of the input bytes at the top has to mention the tenth byte and the stricter requirement. As this is itself a test, what it should pin down is the equality for each row; seeds with tenth bytes 0 to 4 would reach all five rows at once.

@@ -1,6 +1,10 @@
 // Money text read back: for a finite x, ParseMoney(FormatMoney(x, pattern)) lies within
 // half a unit of the pattern's last place of x. The first 8 bytes are the double's bits,
-// a 9th byte (if any) picks the decimal separator (".", "," or the two-byte U+066B).
+// a 9th byte (if any) picks the decimal separator (".", "," or the two-byte U+066B), and
+// a 10th byte (if any) picks how the text is retyped before it is read a second time.
+//
+// Retyping moves, drops or doubles the "$" or puts blanks around the text. None of that
+// touches the number, so the second reading must equal the first exactly.
 //
 // The bound allows for what the text is made from: FormatMoney rounds the 18-digit
 // form of x, not x itself (at most half a unit in the 18th digit, under 1e-17 of |x|),
@@ -35,6 +39,22 @@
     {kFigurePattern, 0.005L},
 };
 
+// A way to type money text differently without changing the number it stands for.
+struct Retyping {
+    std::string_view before;
+    bool keepsDollar;
+    std::string_view after;
+};
+
+// The first one leaves the text as shown; it is used when the input does not pick any.
+constexpr Retyping kRetypings[] = {
+    {"", true, ""},
+    {"", false, ""},
+    {"", false, " $"},
+    {"  ", true, " "},
+    {"$", true, ""},
+};
+
 [[noreturn]] void Fail(const char* what, double x, std::string_view pattern,
                        const std::string& text) {
     std::fprintf(stderr, "money round trip broken (%s): x=%.17g (%a) pattern=%.*s text=%s\n", what,
@@ -48,7 +68,17 @@
            magnitude;
 }
 
-void CheckRoundTrip(double x, const Case& pattern, const NumberLocale& locale) {
+std::string Retype(const std::string& text, const Retyping& retyping) {
+    std::string typed(retyping.before);
+    for (const char c : text) {
+        if (c != '$' || retyping.keepsDollar) typed += c;
+    }
+    typed += retyping.after;
+    return typed;
+}
+
+void CheckRoundTrip(double x, const Case& pattern, const Retyping& retyping,
+                    const NumberLocale& locale) {
     const std::string text = FormatMoney(x, pattern.pattern, locale);
     // A thrown ConversionError escapes and is reported as a crash: it is a failure too.
     const double back = ParseMoney(text, locale);
@@ -58,6 +88,10 @@
     if (!(error <= bound)) Fail("beyond half a unit", x, pattern.pattern, text);
     if ((text.front() == '-') != (back < 0)) Fail("sign", x, pattern.pattern, text);
     if (back == 0 && std::signbit(back)) Fail("signed zero", x, pattern.pattern, text);
+
+    // The same digits are left once every "$" is dropped, so no tolerance is due here.
+    const std::string typed = Retype(text, retyping);
+    if (ParseMoney(typed, locale) != back) Fail("retyped", x, pattern.pattern, typed);
 }
 
 }  // namespace
@@ -68,6 +102,9 @@
     std::memcpy(&x, data, sizeof x);
     if (!std::isfinite(x)) return 0;
     const NumberLocale locale{std::string(kSeparators[size > sizeof x ? data[sizeof x] % 3 : 0])};
-    for (const Case& pattern : kPatterns) CheckRoundTrip(x, pattern, locale);
+    const std::size_t retypingAt = sizeof x + 1;
+    const Retyping& retyping =
+        kRetypings[size > retypingAt ? data[retypingAt] % std::size(kRetypings) : 0];
+    for (const Case& pattern : kPatterns) CheckRoundTrip(x, pattern, retyping, locale);
     return 0;
 }
